The settings keys without numbers, such as "TopicID" or "windowWidth", have no check on their text, so a renamed key would pass the tests and hide what players have saved. Pin those texts, and check that stored values reach the director's settings under the literal keys.

Saved options and progress are found by key text, so that text is effectively a stored format. The table loop above the level-number test compares built strings with expected ones, but the fixed constants in `keys` have no such comparison. A test that writes through `keys::kTopicID` and reads through `topicID()` probably uses the same constant on both sides, so it agrees with itself whatever the text is.

Suppose `kTopicID` became "topicID". Today the write and the read would both move to the new key, the accessor would still return 3, and the tests would pass, while a player's saved "TopicID" would no longer be found. With the new checks, `EXPECT_STREQ(keys::kTopicID, "TopicID")` fails. So does the read of "TopicID" from the director's settings, because it yields the default -1 instead of 3.

I give the constants a test of their own instead of adding them to the table of built keys. They take no numbers, so argument order, which that table exists to check, does not apply to them. The constants are plain `const char*`, so `EXPECT_STREQ` compares their characters, whereas `EXPECT_EQ` on two pointers would compare addresses. One line per constant also makes a failure name the key directly.

Pinning the constants alone does not show that `Store` hands a key on unaltered. The end of the accessor test is a good place for that, since the values are already stored there: `levelStart(4)` is 17, for example. Reading "LevelStart_1_4", "TopicID" and "isEng" straight from `director->getSettings()` bypasses `Store`, so a prefix added on both its write and read paths would show up. Each default differs from the expected value, so a missing key cannot pass by accident. I prefer three direct reads to comparing the whole `getAll()` map, which would have to change whenever this test stores another value.

@@ -43,6 +43,25 @@
         {keys::res(0, 1), "Res0_Game1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+// These keys take no numbers. Code that writes and reads through the same constant would not notice
+// a changed text, so each one is compared with its literal.
+TEST(StoreKeys, FixedKeysKeepTheirTexts) {
+    EXPECT_STREQ(keys::kSoundEffect, "soundEffect");
+    EXPECT_STREQ(keys::kIsEng, "isEng");
+    EXPECT_STREQ(keys::kTopicID, "TopicID");
+    EXPECT_STREQ(keys::kIsFromLevelSel, "isFromLevelSel");
+    EXPECT_STREQ(keys::kIsFromLastLevel, "isFromLastLevel");
+    EXPECT_STREQ(keys::kIsFromNextLevel, "isFromNextLevel");
+    EXPECT_STREQ(keys::kPlayLevelNum, "play_level_num");
+    EXPECT_STREQ(keys::kIsJustFinishRewardLevel, "isJustFinishRewardLevel");
+    EXPECT_STREQ(keys::kClickedDay, "clickedDay");
+    EXPECT_STREQ(keys::kWindowWidth, "windowWidth");
+    EXPECT_STREQ(keys::kWindowHeight, "windowHeight");
+    EXPECT_STREQ(keys::kWindowX, "windowX");
+    EXPECT_STREQ(keys::kWindowY, "windowY");
+    EXPECT_STREQ(keys::kWindowFullscreen, "windowFullscreen");
 }
 
 TEST(StoreKeys, LevelNumbersSplitIntoStageAndLevelAndBack) {
@@ -119,6 +138,11 @@
     EXPECT_EQ(s.levelStart(4), 17);
     EXPECT_TRUE(s.isLevelFinished(4, 2, 5));
     EXPECT_EQ(s.skillLevel(4, 2), 7);
+    // Read past the Store: the director's settings hold the values under the literal keys.
+    const auto* settings = director->getSettings();
+    EXPECT_FALSE(settings->getBoolForKey("isEng", true));
+    EXPECT_EQ(settings->getIntegerForKey("TopicID", -1), 3);
+    EXPECT_EQ(settings->getIntegerForKey("LevelStart_1_4", -1), 17);
 }
 
 TEST_F(StoreTest, AddResourceBanksIntoTheResourceKeyAndSaturates) {
